The comment above the fuzz entry point says that what the readers read survives a write and a second read. For the sieve catalogue and the regulation names that is not checked: both are loaded from the temporary folder and never saved.

Please have the fuzz test save both through the program's own code and load them again. A non-empty list of sieve sizes must come back unchanged. For input without a NUL byte, regulation names and remarks must come back unchanged, with the row chosen as default reported as the default. The comments should say what is really covered.

The comment above LLVMFuzzerTestOneInput promises two things for "protNrn.", "listen.db", "siebweiten.db" and the regulation-name files: no crash, and content that survives a write and a second read. The header comment describes round trips only for the in-memory part. In the file part, the raw bytes are written under each name and the loaders run over them. The sieve sizes are appended to items and never looked at again, and the regulation rows are only checked for being non-empty. So the second promise is not kept for these two files.

The gap matters because both files have a save path in the program. SaveSiebweitenListe writes the sizes as the catalogue line, and CVorschriftenBezVerwaltung::Save rewrites every row with the number 999, the name, the remark and a default flag. These functions run on whatever an earlier load accepted, including damaged lines. If a save loses or shifts a field, the user's data is silently changed, and a fuzz test that only reads cannot notice it.

For the sieve catalogue I read the sizes, save them and read them again with a new CSiebweitenKatalog. A new object matters, because a reused one could give sizes left over from its first load, and the comparison would then say little about the file. The small function readSiebweiten does this loading, so both reads take the same path. It also replaces the present load, whose result went into the items vector that already held the entries of a list from "listen.db".

The comparison of sizes is safe on arbitrary bytes. GetSiebweiten stops at the first empty size, so the list holds no empty entries that the save would leave out. The sizes come out of one bracket field split at "|", so none of them should contain a character that changes the rebuilt line. I skip the save when the list is empty, because then there are no sizes that could get lost. Take a first line "[1|2|4]". Today the three sizes are appended to items and nothing is compared. With the change, the list "1", "2", "4" is saved, and a second read must give the same three sizes, or the process aborts.

For the regulation names I cannot compare whole rows, because Save changes the number and the flag on purpose. What has to survive is the name and the remark, fields 1 and 2 of each row. The function namesAndRemarks collects these two fields for every row in order, so comparing two such vectors also catches a row that disappears, appears or moves. The fields have to be taken before Save runs. Otherwise a save that also changes the rows in memory could hide its own mistake.

The default needs a deliberate choice. SetVorgabeIndex(0) makes the first row the default, and after the reload GetVorgabe must equal that row's name. GetVorgabe returns the name of the last row whose flag is "1", so index 0 is the most useful choice: with a later named row, a flag wrongly left behind would win and give a different name. Choosing the last row would hide exactly that mistake.

An example with two rows shows the difference. With "[7|Norm A|alt|1]" followed by "[8|Norm B||1]", the present loop sees two non-empty rows and is satisfied. The new check collects "Norm A", "alt", "Norm B" and an empty remark, and saves with the first row as default. By the documented row format, the file then holds "[999|Norm A|alt|1]" and a second row for "Norm B" whose flag is not 1. The reload must give the same four fields, and the default must be "Norm A", although the input as given would have made "Norm B" the default.

One kind of input needs care. The text helpers state for SplitTokens that a NUL is a byte like any other there, which suggests that GetToken may end at one. If Save and my comparison split a row with a NUL differently, the test could abort without any fault in the program. I therefore run the regulation round trip only when the text has no NUL byte and there is at least one row. Such input still goes through loading and the existing check for empty rows. The sieve check needs no such limit, because it compares two results of the same reader.

A failed save aborts. The folder is a private temporary one, and its helper already aborts when it cannot be created, so a refused write there deserves attention. Continuing would be worse, because the old file stays whole after a failure, and the second read would then agree without the save having done anything. The rewritten files do not leak into the next run, since each input writes its bytes over them before any loader starts.

The test type "1001" would now be needed in the file name and in two loads, and a mismatch would mean that the bytes are not read at all. I keep it in one constant, kPruefart, and adjust the comment that warns about the mismatch. The header comment gains the save and reload step, and the comment above the entry point now names what survives a second read, including the NUL limit, and says that "listen.db" is only read.

@@ -3,7 +3,8 @@
  * files in a temporary folder. The in-memory part checks round trips: parsed protocol numbers are
  * rebuilt and parsed again, and record lines are replaced by themselves. The file part stores the
  * same bytes under each name a reader looks for, so the files must be written before the loaders
- * run.
+ * run. The sieve catalogue and the regulation names are then saved by the program's own code and
+ * loaded again; the next input writes over both files.
  */
 #include "common/listen.h"
 #include "common/master_data_file.h"
@@ -32,10 +33,49 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The test type whose regulation-name file is written and read.
+const std::string kPruefart = "1001";
+
+// The sizes that a new catalogue object reads from "siebweiten.db" as it stands.
+std::vector<std::string> readSiebweiten()
+{
+    common::CSiebweitenKatalog katalog;
+    katalog.loadFrom(fuzzFolder());
+    std::vector<std::string> siebweiten;
+    katalog.GetSiebweiten(siebweiten);
+    return siebweiten;
+}
+
+// Name and remark of every row: the fields that a save takes over as they are.
+std::vector<std::string> namesAndRemarks(const common::CVorschriftenBezVerwaltung& verwaltung)
+{
+    std::vector<std::string> felder;
+    for (int i = 0; i < verwaltung.GetAnzahl(); ++i) {
+        felder.push_back(common::GetToken(verwaltung.GetZeile(i), '|', 1));
+        felder.push_back(common::GetToken(verwaltung.GetZeile(i), '|', 2));
+    }
+    return felder;
+}
+
+// Saves the rows (at least one) and reads them again. The first row becomes the default, because
+// the last flagged row counts: a flag left on a later row would show.
+void checkVorschriftenRewrite(common::CVorschriftenBezVerwaltung& verwaltung)
+{
+    const auto felder = namesAndRemarks(verwaltung);
+    verwaltung.SetVorgabeIndex(0);
+    if (!verwaltung.Save())
+        std::abort();
+    common::CVorschriftenBezVerwaltung wieder;
+    wieder.loadFrom(kPruefart, fuzzFolder());
+    if (namesAndRemarks(wieder) != felder || wieder.GetVorgabe() != felder[0])
+        std::abort();
+}
+
 } // namespace
 
 // The readers of "protNrn.", "listen.db", "siebweiten.db" and the regulation-name files on
-// arbitrary bytes: no crash, and what they read survives a write and a second read.
+// arbitrary bytes: no crash. Protocol numbers, sieve sizes and, for input without a NUL byte,
+// regulation names and remarks survive a write and a second read; "listen.db" is only read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -72,21 +112,28 @@
 
     write(fuzzFolder() / "listen.db", text);
     write(fuzzFolder() / "siebweiten.db", text);
-    // The number in the file name matches the one given to loadFrom below; otherwise these bytes
-    // would not be read.
-    write(fuzzFolder() / "vorschriftenbezeichnungen_1001.db", text);
+    // The type in the file name is the one the regulation names are loaded with; otherwise these
+    // bytes would not be read.
+    write(fuzzFolder() / ("vorschriftenbezeichnungen_" + kPruefart + ".db"), text);
     const common::CLorTools tools(fuzzFolder());
     std::vector<std::string> items;
     tools.ReadListeItems("allgKopfdaten00", items);
-    common::CSiebweitenKatalog katalog;
-    katalog.loadFrom(fuzzFolder());
-    katalog.GetSiebweiten(items);
+    const auto siebweiten = readSiebweiten();
+    // An empty catalogue has no sizes that a save could lose.
+    if (!siebweiten.empty()) {
+        if (!common::SaveSiebweitenListe(fuzzFolder(), siebweiten) || readSiebweiten() != siebweiten)
+            std::abort();
+    }
     common::CVorschriftenBezVerwaltung verwaltung;
-    verwaltung.loadFrom("1001", fuzzFolder());
+    verwaltung.loadFrom(kPruefart, fuzzFolder());
     // The number of rows is whatever the bytes yield, possibly none, but a row that is kept must
     // have text.
     for (int i = 0; i < verwaltung.GetAnzahl(); ++i)
         if (verwaltung.GetZeile(i).empty())
             std::abort();
+    // The text helpers may differ in whether a NUL ends a text, so rows of such input could be
+    // split differently by the save and by the comparison; they are only read.
+    if (verwaltung.GetAnzahl() > 0 && text.find('\0') == std::string_view::npos)
+        checkVorschriftenRewrite(verwaltung);
     return 0;
 }
